The PDF publication benchmark always puts a picture in every second topic, so a run cannot show how much of the cost comes from the pictures and how much from the text. Let `--make` and `--once` take an optional last argument, EVERY: one topic in EVERY holds a picture, and 0 means no pictures. A value other than 2 should get its own set under FOLDER/every-EVERY/, so that the usual set is left untouched. Commands without the argument must behave as they do now. An EVERY that is not a whole number from 0 up should be refused with exit status 2.

The topic loop in `Make` adds a picture when `p == 20 && i % 2 == 0` and numbers it `i / 2`. The interval is a literal, so each project of N topics has the same ratio of text to pictures; the header gives about 3,000 pages and 500 pictures at 1,000 topics. If a publication gets slower, the benchmark offers no way to tell whether the text or the pictures are responsible. A set without pictures, beside the usual one, would answer that directly.

`main` insists on `argc == 4`, so any extra argument today ends with the usage line and status 2. That makes an optional fifth `argv` entry a compatible extension: no command accepted now changes its meaning. I call it EVERY in the usage text and default it to 2 through `kDefaultEvery`, so the value behind the old behaviour is stated once.

In the loop, the interval replaces both literals. The condition becomes `every > 0 && i % every == 0`, in that order, because 0 is a legitimate value and `i % 0` would be undefined. The picture number becomes `i / every`, which counts 1, 2, 3 and so on whatever the interval. Pictures are therefore still taken from the start of the same numbered series, and a sparser set uses the first pictures of the usual one instead of skipping through the series.

Take 10 topics. Today topics 2, 4, 6, 8 and 10 get pictures 1 to 5, and the new code gives the same result without EVERY or with an explicit 2. With EVERY set to 5, topics 5 and 10 get pictures 1 and 2. With 0, the condition is false for each topic and the project holds text alone. With 1, each topic has a picture, and with a value above 10 none does.

The other question is where such a set lives. The project folder is `root + name + "/"`, and `name` contains only the topic count, so making a set without pictures in the same place would replace the usual project of that size. A later run could then measure the wrong content without any sign of it. I could put the interval into `name`, but the HTML page and `Once` probably build their own names from the topic count, so several places would have to agree. Extending `root` in `main` is simpler: a value other than 2 adds `every-EVERY/` to it, and both commands receive the result. The picture link in the page is relative, starting with `../` and the project name, so it keeps working as long as the page folder stays beside the project.

This means `--once` needs the same EVERY as the `--make` that prepared the set. For `--once` the argument only selects the folder; it does not filter the content. The price is that each set has its own pictures on disk, which I accept for a benchmark because the sets then cannot mix. `ForceFolder` already has to create nested folders for the `IMAGES.VRN/` path, so it should handle the extra level too.

I don't want to read EVERY with `atoi`, as the topic count is. `atoi` turns a typing error such as `x5` into 0, which here is a valid request for no pictures and would silently produce a misleading measurement. `std::from_chars` reports failure and also where it stopped, so `ParseEvery` can require that the whole text was consumed and that the value is not negative. `5x`, an empty text, `-1` and a number too large for `int` are all refused, with a message on stderr and the status 2 already used for a bad command line. It needs `<charconv>` and nothing outside the standard library.

A check should make 10 topics without EVERY and with 2, and confirm that both write to the same project folder with five picture tags. It should then make them with 5 and with 0, expecting two tags and none under `every-5/` and `every-0/`, while the usual set stays unchanged. Finally, `--once` with 0 should publish the project under `every-0/`, and `5x` should exit with 2 before any folder is created.

@@ -14,9 +14,16 @@
 // JPEG, PNG and BMP in turn, 50 KB to 2 MB spread on a logarithmic scale, one
 // in five wider than the body. At 1,000 topics that is about 3,000 pages and
 // 500 pictures.
+//
+// Both commands take one more argument after FOLDER, EVERY: one topic in EVERY
+// holds a picture instead of every second one, and none does with 0, so that
+// the cost of the pictures can be told from that of the text. A value other
+// than 2 has a set of its own: FOLDER/every-EVERY/ then stands for FOLDER above,
+// and --once is given the EVERY that --make was given.
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,7 +92,19 @@
   return line;
 }
 
-bool Make(const std::string& root, int topics) {
+// One topic in this many holds a picture when the command line does not say.
+constexpr int kDefaultEvery = 2;
+
+// Reads the EVERY argument, a whole number from 0 up; false for anything else
+// (a misspelt number must not pass for 0, which means no pictures).
+bool ParseEvery(const char* text, int& every) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, every);
+  return error == std::errc() && rest == end && every >= 0;
+}
+
+// One topic in `every` gets a picture; none when it is 0.
+bool Make(const std::string& root, int topics, int every) {
   const std::string name = "proj-" + std::to_string(topics);
   const std::string folder = root + name + "/";
   const std::string pictures = folder + "IMAGES.VRN/";
@@ -112,8 +131,8 @@
       const std::string para = Paragraph(rng);
       text += para + "\r\n";
       html += "<p>" + para + "</p>\n";
-      if (p == 20 && i % 2 == 0) {
-        const std::string picture = MakeProjectPicture(pictures, i / 2);
+      if (p == 20 && every > 0 && i % every == 0) {
+        const std::string picture = MakeProjectPicture(pictures, i / every);
         text += "<<BMP(C," + picture + ")>>\r\n";
         html += "<p><img src=\"../" + name + "/IMAGES.VRN/" + picture + "\"></p>\n";
       }
@@ -148,14 +167,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   WireEngine();
-  if (argc != 4) {
-    std::fprintf(stderr, "pdf_publication --make|--once N FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "pdf_publication --make|--once N FOLDER [EVERY]\n");
+    return 2;
+  }
+  int every = kDefaultEvery;
+  if (argc == 5 && !ParseEvery(argv[4], every)) {
+    std::fprintf(stderr, "EVERY must be a whole number from 0 up, not \"%s\"\n", argv[4]);
     return 2;
   }
   const int topics = std::atoi(argv[2]);
-  const std::string root = IncludeTrailingPathDelimiter(argv[3]);
+  std::string root = IncludeTrailingPathDelimiter(argv[3]);
+  // Beside the usual set, never over it.
+  if (every != kDefaultEvery) root += "every-" + std::to_string(every) + "/";
   ForceFolder(root);
-  if (std::strcmp(argv[1], "--make") == 0) return Make(root, topics) ? 0 : 1;
+  if (std::strcmp(argv[1], "--make") == 0) return Make(root, topics, every) ? 0 : 1;
   if (std::strcmp(argv[1], "--once") == 0) return Once(root, topics) ? 0 : 1;
   return 2;
 }
